The line-input fuzz target reads lines only with lines and makes a single number call on a fresh console, so nothing checks what a number leaves behind for the next read. It also never checks how many keys a call takes, so a swallowed key that the reference editor ignores goes unnoticed. Numbers and lines should also be read in turn from one key stream, starting with a number and agreeing with the reference editor. Every finished call should be held to the keys up to its Enter. Existing inputs must keep their layout, and no present check may be lost.

The target plays the same key codes twice. The first run calls readLine until the script is exhausted and compares each result with the reference line. The second run starts a fresh console, calls readNumber once, and compares the result with parseNumber of the first word of the first line that is not blank. After that one call the run is over, whatever keys remain in the script.

So the two functions never meet on one stream. If readNumber kept part of its line for a later call, for example the "x" of "7 x", this run would not see it, because it makes no later call. The rule in formats/typed_number.h says that the rest of the line is dropped, which makes this a promise worth checking. The same holds for a second readNumber on the same console: the present lines never make one.

The second gap is how much each call consumes. The first run compares only texts. A key lost between two lines shows up there if it is a printable character, but not if it is a control code that the reference editor ignores. ScriptedBackend already offers keysLeft(), which says how many inputs of the script remain, and the target does not use it. Comparing that count after every call states the contract directly: a call ends at its Enter and takes nothing further.

For that comparison the reference has to know where each line ends. I let referenceLines return a small struct per line, holding the text and the number of key codes left after its Enter. At the Enter with index i that number is codes.size() - i - 1. The alternative is a second vector kept parallel to the first, but the two values always belong together and are looked up by the same index, so one struct is simpler. The editing rules themselves stay as they are.

The search for a number's word has to start at any line, not just the first, because blank lines can come before every number. I move that loop into numberLine, which starts at a given line, puts the word into an optional and returns the index of the line it found. If only blank lines remain, it returns the number of lines and leaves the optional empty. I do not use formats::firstWord for this, although the header offers it. The loop here is a separate statement of the rule, and parseNumber's own module should not also decide which word is expected.

The second run then becomes a loop. It always begins with a number, so every input still gets the check it gets today: readNumber on a fresh console at the chosen position. After each successful call, an input byte decides what comes next. An even byte asks for another number, and an odd one asks for a line whose maximum is 1 + choice / 2, which lies between 1 and 128. The first run still covers maxima up to 255.

I considered adding a header byte or a separate block for these choices. Either would shift the key codes, so every input saved so far would mean something else. Reading the choices from the bytes that are already there, as data[call % size] from call 1 on, keeps the layout. The price is that the start position and the key codes double as choices. That is acceptable for a fuzzer, because it can vary the column and row bytes freely, and those two bytes decide the first two calls after the number.

Take the bytes 0, 1, 1, '7', 13, 'a', 13. The maximum is 1, and the four key codes type the lines "7" and "a". Under the present lines the first run gets both lines, and the second gets the number 7 and stops with two keys unread. Under the new lines, readNumber gives 7 and keysLeft() must be 2. Then data[1] is 1, so readLine(1) must give "a" and keysLeft() must be 0. Next data[2] is 1 as well, so another line is asked for, the script runs out, and the line index equals the 2 lines typed.

If the column byte is 0 instead, the second call is a number and "a" is its word. That word is not a number, so the run must end with exit code 106 and with no keys left. The present second run cannot reach this case, because the bad word comes after a valid number.

The new expectations have to hold for the program as it stands, and the key count deserves the most care. For a script that ends with an Enter, the present checks already require the line or number to come back instead of ScriptExhausted, so no call asks for a key after that Enter. A call cannot tell whether more keys follow, since the scripted backend's keyCodePending() is always false. It therefore has to stop at the same place in a longer script too. The same argument covers the run-time error path.

The ends of the loop need their own checks. When the program ends with an error, word must hold a value and must not be valid, and the exit code must be 106, as now. I add the key count there as well, which is safe because a word always comes with a real line index. When the keys run out, word must be empty and line must equal expected.size(). The second condition serves both kinds of call, since numberLine returns that size when it finds no word. I reset word before each readLine so that a value from an earlier number cannot confuse either handler.

The loop always terminates: every successful call moves line forward by at least one, and the script is finite. The order of checks matters in one place. For a number, word.has_value() is checked before expected[line] is used, and for a line, line < expected.size() is checked first. So a faulty program gives a clear message and not an out-of-range access in the harness.

The comment at the top has to describe the new use of the bytes, because whoever writes a seed by hand relies on it. Useful seeds would be a number with trailing text followed by a line, a number followed by blank lines and another number, and a number followed by a line longer than its chosen maximum. The program itself does not change. Each input costs a little more time, since the second run now goes on through the rest of the script.

@@ -5,7 +5,11 @@
 // reference line editor written here gives them, at most `maximum` long;
 // the output position stays on the screen at every key; readNumber gives
 // parseNumber of the first word of the first non-blank line, or ends with
-// run-time error 106.  Running out of keys is the normal end of the input.
+// run-time error 106; both hold for numbers and lines read in turn from one
+// stream, and each call takes the keys up to its Enter and no more.  What
+// is read after the first number is chosen by the input's own bytes, from
+// byte 1 on and round again (even: a number; odd: a line of at most
+// 1 + byte / 2).  Running out of keys is the normal end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,13 +26,19 @@
 
 using Codes = std::vector<std::uint8_t>;
 
+// A line as the key codes type it, and where it ends among them.
+struct TypedLine {
+    std::string text;
+    std::size_t keysLeft = 0;   // the codes that follow its Enter
+};
+
 // Reference line editor: the lines the key codes type, each one ended by
 // Enter.  Extended keys (0 + scan): Left, Right, Home, End move the edit
 // point; Backspace removes the last character when the edit point is at the
 // end; ESC erases the line; other control codes do nothing; a character at
 // the end is appended (at most 254 are held), elsewhere it overwrites.
-std::vector<std::string> referenceLines(const Codes& codes) {
-    std::vector<std::string> lines;
+std::vector<TypedLine> referenceLines(const Codes& codes) {
+    std::vector<TypedLine> lines;
     std::string text;
     std::size_t edit = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -41,7 +51,7 @@
             else if (scan == 71) edit = 0;                         // Home
             else if (scan == 79) edit = text.size();               // End
         } else if (key == 13) {
-            lines.push_back(text);
+            lines.push_back({text, codes.size() - i - 1});
             text.clear();
             edit = 0;
         } else if (key == 8) {
@@ -79,13 +89,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line a number is read from: the first one from `line` on that is not
+// blank, its first word put into `word`.  When there is none, the number of
+// lines, and `word` is empty.
+std::size_t numberLine(const std::vector<TypedLine>& lines, std::size_t line, std::optional<std::string>& word) {
+    word.reset();
+    for (; line < lines.size(); ++line) {
+        const std::string& text = lines[line].text;
+        std::size_t from = 0;
+        while (from < text.size() && isBlank(text[from])) ++from;
+        if (from == text.size()) continue;
+        std::size_t to = from;
+        while (to < text.size() && !isBlank(text[to])) ++to;
+        word = text.substr(from, to - from);
+        break;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int maximum = 1 + data[0] % 255;
     const Codes codes(data + 3, data + size);
-    const std::vector<std::string> expected = referenceLines(codes);
+    const std::vector<TypedLine> expected = referenceLines(codes);
 
     // Lines, until the keys run out.
     {
@@ -98,8 +126,9 @@
                 FUZZ_CHECK(got.size() <= static_cast<std::size_t>(maximum), "line longer than its maximum");
                 FUZZ_CHECK(onScreen(console::model()), "output position off the screen after a line");
                 FUZZ_CHECK(line < expected.size(), "a line ended without Enter");
-                FUZZ_CHECK(got == expected[line].substr(0, static_cast<std::size_t>(maximum)),
+                FUZZ_CHECK(got == expected[line].text.substr(0, static_cast<std::size_t>(maximum)),
                            "line differs from the reference editor");
+                FUZZ_CHECK(backend.keysLeft() == expected[line].keysLeft, "a line did not end at its Enter");
             }
         } catch (const console::ScriptExhausted&) {
         }
@@ -107,33 +136,46 @@
         FUZZ_CHECK(onScreen(console::model()), "output position off the screen");
     }
 
-    // A number: the first word of the first line that is not blank.
-    std::optional<std::string> word;
-    for (const std::string& text : expected) {
-        std::size_t from = 0;
-        while (from < text.size() && isBlank(text[from])) ++from;
-        if (from == text.size()) continue;
-        std::size_t to = from;
-        while (to < text.size() && !isBlank(text[to])) ++to;
-        word = text.substr(from, to - from);
-        break;
-    }
+    // Numbers and lines in turn on one stream, a number first, until the
+    // keys run out or a bad number ends the program.
     {
         console::ScriptedBackend backend(codes);
         start(backend, data[1], data[2]);
+        std::optional<std::string> word;   // of the number being read; empty for a line
         long expectedValue = 0;
-        const bool valid = word && formats::parseNumber(*word, expectedValue);
+        bool valid = false;
+        std::size_t line = 0;
+        std::uint8_t choice = 0;           // even: a number; odd: a line
         try {
-            const long value = console::readNumber();
-            FUZZ_CHECK(word.has_value(), "a number without a line that is not blank");
-            FUZZ_CHECK(valid, "a number from a word that is not one");
-            FUZZ_CHECK(value == expectedValue, "the number is not the word's value");
+            for (std::size_t call = 1;; ++call) {
+                if (choice % 2 == 0) {
+                    line = numberLine(expected, line, word);
+                    valid = word && formats::parseNumber(*word, expectedValue);
+                    const long value = console::readNumber();
+                    FUZZ_CHECK(word.has_value(), "a number without a line that is not blank");
+                    FUZZ_CHECK(valid, "a number from a word that is not one");
+                    FUZZ_CHECK(value == expectedValue, "the number is not the word's value");
+                } else {
+                    word.reset();
+                    const int longest = 1 + choice / 2;
+                    const std::string got = console::readLine(longest);
+                    FUZZ_CHECK(line < expected.size(), "a line after a number ended without Enter");
+                    FUZZ_CHECK(got == expected[line].text.substr(0, static_cast<std::size_t>(longest)),
+                               "line after a number differs from the reference editor");
+                }
+                FUZZ_CHECK(backend.keysLeft() == expected[line].keysLeft, "a call did not end at its Enter");
+                FUZZ_CHECK(onScreen(console::model()), "output position off the screen after a call");
+                ++line;
+                choice = data[call % size];
+            }
         } catch (const runtime::ProgramEnd& end) {
             FUZZ_CHECK(word.has_value(), "run-time error before a line that is not blank");
             FUZZ_CHECK(!valid, "run-time error for a valid number");
             FUZZ_CHECK(end.exitCode == 106, "a bad number ended with an error other than 106");
+            FUZZ_CHECK(backend.keysLeft() == expected[line].keysLeft, "a bad number did not end at its Enter");
         } catch (const console::ScriptExhausted&) {
             FUZZ_CHECK(!word.has_value(), "a line that is not blank was not read as a number");
+            FUZZ_CHECK(line == expected.size(), "a line typed after a number was not returned");
         }
         FUZZ_CHECK(onScreen(console::model()), "output position off the screen");
     }
